When someone confirms a number that is out of range in the printer preferences window, such as a density that is too high, the field keeps showing it. Save and Use silently keep the earlier value instead. Once such an entry is confirmed, the field should show the value that would really be saved or used, so that the window does not mislead. What gets saved stays the same.

Number fields are only judged at the end. `Shown` builds a record from the gadgets, and for a number row it passes the text of the value to `prefs::ApplyPrinterPrefsSetting`, which changes nothing when the value is not valid. The record therefore keeps the number it started with. `Serve`, however, does nothing with a released settings gadget: `ChoiceOf` gives `CHOSE_NOTHING` and the loop goes on. The rejected number stays in the field, and the user learns of the rejection only by opening the editor again.

The released gadget is the right moment to correct this, because `IDCMP_GADGETUP` already arrives in `Serve` with the gadget's address. I want one helper, `ShowAccepted`, that asks `Shown` what would be taken and writes that number back if the field differs. Putting minimum and maximum values into the window code would be the other way, but the preferences code already checks the ranges, and a second set of limits could drift from it. Clamping to the nearest limit is also wrong here: the window would show a number that differs from the one Save writes today, unless saving changed too.

Take a density that starts at 3, with 9 typed and confirmed, and assume that 9 is outside the permitted range. At present the field goes on showing 9 while the record from `Shown` holds 3. With the helper, `number` is 3, `entered` is 9, and `GT_SetGadgetAttrs` puts 3 back. If the user types a valid 5, both values are 5 and the helper returns without touching the gadget, so a good entry causes no extra redraw. The unit has no row in `settingRows`, so the helper names it separately; `Shown` probably keeps the old unit when the entry is too large for its field, which still has to be checked.

The value that comes back is the one the window opened with, not the last valid entry. If the user confirms 5 and then 9, the field returns to 3. That may look surprising, but it is exactly what Save would write, and the aim is that the two agree. Cycle gadgets and the device name are left alone, since `number` stays at -1 for them. The helper runs only while no choice has been made, so a Save, Use, Cancel or close already taken from the same batch of messages is not affected. The comment above `ChoiceOf` says that values are not tracked on the way; that remains true of the choice, but it needs a mention of the check on release.

A test should confirm an out-of-range density and read the gadget back as the starting value, then do the same for the unit and for a number row with a `UWORD` member. It should also confirm a valid number and see it remain, and check that Save after a rejected entry writes the same record as before.

@@ -318,8 +318,29 @@
     return p;
 }
 
+// Called when a settings gadget is released. A number that Shown would not take is replaced in
+// its field by the one it keeps instead, so the window shows what Save and Use would really
+// apply. Gadgets that hold no number are left alone.
+void ShowAccepted(Editor& editor, Gadget* gadget) {
+    Preferences accepted = Shown(editor);
+    // The fields of the record are unsigned, so -1 can stand for a gadget without a number.
+    LONG number = -1;
+    if (gadget->GadgetID == UNIT) number = accepted.DefaultPrtUnit;
+    for (const SettingRow& row : settingRows) {
+        if (row.labels || row.id != gadget->GadgetID) continue;
+        number = row.number ? accepted.*row.number : accepted.*row.smallNumber;
+    }
+    if (number < 0) return;
+    ULONG entered = 0;
+    editor.gadtools->GT_GetGadgetAttrs(gadget, editor.window, nullptr, GTIN_Number, &entered, TAG_DONE);
+    // A number that was taken is not set again, which saves drawing the field once more.
+    if (entered == static_cast<ULONG>(number)) return;
+    editor.gadtools->GT_SetGadgetAttrs(gadget, editor.window, nullptr, GTIN_Number, number, TAG_DONE);
+}
+
 // Maps a released gadget to a choice. The settings gadgets give CHOSE_NOTHING: their values are
-// not tracked on the way but read together by Shown at the end.
+// not stored on the way but read together by Shown at the end. On release, ShowAccepted only
+// corrects what a number field displays.
 Choice ChoiceOf(const Gadget* gadget) {
     switch (gadget->GadgetID) {
         case SAVE:
@@ -354,7 +375,11 @@
             // Within one batch, closing the window overrides a button, and otherwise the first
             // button counts: Save then Use gives Save, Save then close gives Cancel.
             if (cls == IDCMP_CLOSEWINDOW) choice = CHOSE_CANCEL;
-            if (cls == IDCMP_GADGETUP && choice == CHOSE_NOTHING) choice = ChoiceOf(static_cast<Gadget*>(address));
+            if (cls == IDCMP_GADGETUP && choice == CHOSE_NOTHING) {
+                auto* gadget = static_cast<Gadget*>(address);
+                choice = ChoiceOf(gadget);
+                if (choice == CHOSE_NOTHING) ShowAccepted(editor, gadget);
+            }
             if (cls == IDCMP_REFRESHWINDOW) {
                 // A simple-refresh window must answer each refresh message with this pair.
                 // GadTools redraws its gadgets within it, and the window has no drawing of its own
